ConnectionReactions.cpp repeats its rules about the unit address in several functions. The reachability test and the "/info" question each read the address from the tree, and each carries its own check that the same address is still there before applying a result. The reaction to a DEVICE_IP write splits its decision between an early return and a later test for blank text. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, and no other file should need to change.

Two functions here send a question about the unit to the pool: checkUnitStillReachable and askUnitForDataPort. Both begin by reading DEVICE_IP from apvts.state as text. Both end by handing runOnMessageThread a lambda that reads DEVICE_IP again through the processor, compares it with the captured ip, and acts only when the two are equal. So the same property lookup stands four times, and the same comparison stands twice.

That comparison is the important rule. A pool job can take seconds, and the tree may point at another unit by the time its result arrives. Without the comparison, a failed test of the old unit would mark the new one as lost, or the old unit's data port would be written beside the new unit's address. Only the copy in checkUnitStillReachable explains this in a comment. The copy in askUnitForDataPort is a bare condition whose purpose the reader has to work out.

The DEVICE_IP branch of reactToLinkProperty has a related problem. It returns early when connection.isApplyingUnit() is true or when the parent of the changed tree has type DEVICE_IP_LIST, and afterwards tests separately that the text is not blank. The first condition concerns what the processor is doing at that moment, while the other two concern the write itself. Mixing them in one branch makes the simple question, which address the link should follow, harder to answer than it needs to be.

I want three small functions at file scope, in an unnamed namespace. unitAddress returns the address in a processor's tree. ifUnitStillAt takes an address and some work, and returns a callable that runs the work only if unitAddress still gives that address. addressToFollow takes the changed tree and returns the address the write points at, or an empty string when there is nothing to follow. All three rules then have a name and a comment, and the functions that use them say only what they do.

The obvious alternative is a private member that does the comparison and the posting together. It would have to be declared in the class, which means touching the header that the rest of the processor includes, for a detail that matters only in this file. A free function cannot do the posting itself, because runOnMessageThread is private. Wrapping the work avoids both problems: the member function still calls runOnMessageThread, and the helper needs nothing but apvts, which is public.

I also considered folding both pool jobs into one generic routine that takes a question and an apply step. I decide against it because the jobs differ in ways that matter. askUnitForDataPort gives up before queueing when the address is empty, checks destroying at the start of its job, and ignores any port that is zero or negative. checkUnitStillReachable does none of these, and its interesting outcome is failure. A shared routine would need switches for all of that, so only the final step, which really is identical, should be shared.

Take the address check with values. Suppose the test starts for unit A and fails after the tree has moved to unit B. Today the posted lambda compares B with A, finds them different and does nothing. With ifUnitStillAt the callable holds A, unitAddress returns B, and markConnectionLost is not called. If the tree still holds A, both forms call it. Likewise, a port of 4000 read from unit A is written to DEVICE_PORT only while A is still the address in the tree.

For the DEVICE_IP branch, suppose the write holds two spaces. Today trim() leaves nothing and the branch does nothing; addressToFollow returns an empty string, with the same effect. If the text is an address followed by a space, setDeviceAddress currently receives it with that space, because trim() serves only the test. addressToFollow must therefore return the text untrimmed. Trimming it would look tidy, but it would change what the client is given, and that is not part of this work.

Moving isApplyingUnit into the condition of the else-if needs a moment's thought. When it is true, control now goes on to the next comparison, with UDP_CONNECTED, instead of returning. The property is DEVICE_IP at that point, so that comparison is false and the function ends without doing anything, as before. An entry of the device list is still ignored, because addressToFollow tests the parent type before it looks at the text.

Threads and lifetimes stay as they are. unitAddress is called where the tree is read today: at the start of each function and inside the posted work, never in the body of a pool job. The callable copies the address and owns the work, so it refers to nothing on the pool thread's stack. It takes the processor as its argument instead of capturing this, which keeps whatever protection runOnMessageThread gives against a processor that is already gone.

On the language side, the wrapper is a template that returns a lambda, so the work is stored without a second std::function around it. runOnMessageThread takes a std::function, which requires a copyable target; the captured juce::String, the port and the capture-free lambda all satisfy that. The lambdas passed in are written inside member functions, so they may still call the private markConnectionLost. Since std::move is now used here directly, I include <utility> in this file too.

Tests should pin the behaviour rather than the helpers, which have no name outside this file. The useful cases are a result that arrives after the address has changed, for the failed test as well as the port, and the same results with the address unchanged. For the reaction, a blank DEVICE_IP, an entry below DEVICE_IP_LIST and a write made while a unit is being applied should each leave the client's address alone, while an ordinary write should reach setDeviceAddress unaltered and start a reconnect. All of these hold under the present code, so such tests should pass both before and after the work.

@@ -4,6 +4,8 @@
 #include "link/MessageThread.h"
 #include "qaw_device_finder/DeviceFinder.h"
 #include "qaw_tcp_ip/TcpIp.h"
+
+#include <utility>
 
 // What the processor does when the device link reports something, and when the host bypass
 // begins or ends. The message thread is never held by the network here: the reachability test
@@ -14,6 +16,44 @@
 {
 namespace ids = DeviceTreeIds;
 
+namespace
+{
+// Message thread: the address of the unit in the processor's tree; empty when it names none.
+[[nodiscard]] juce::String unitAddress (const PluginProcessor& processor)
+{
+    return processor.apvts.state[ids::DEVICE_IP].toString();
+}
+
+// Wraps work that applies a pool job's result about the unit at ip, for runOnMessageThread.
+// Another unit may have been applied while the job ran; the result was about the old one then,
+// and the work is left out.
+template <typename Work>
+[[nodiscard]] auto ifUnitStillAt (const juce::String& ip, Work work)
+{
+    return [ip, work = std::move (work)] (PluginProcessor& processor)
+    {
+        if (unitAddress (processor) == ip)
+            work (processor);
+    };
+}
+
+// Message thread: the address that a DEVICE_IP write points the link at, exactly as written.
+// Empty when there is nothing to follow: the write belongs to an entry of the device list, or
+// its text is blank.
+[[nodiscard]] juce::String addressToFollow (const juce::ValueTree& changed)
+{
+    if (changed.getParent().hasType (ids::DEVICE_IP_LIST))
+        return {};
+
+    const auto ip = changed[ids::DEVICE_IP].toString();
+
+    if (ip.trim().isEmpty())
+        return {};
+
+    return ip;
+}
+} // namespace
+
 // Message thread (the link writes these properties only there).
 void PluginProcessor::reactToLinkProperty (juce::ValueTree& changed, const juce::Identifier& property)
 {
@@ -22,12 +62,9 @@
         if (! (bool) changed[ids::BROADCAST])
             askUnitForDataPort();
     }
-    else if (property == ids::DEVICE_IP)
+    else if (property == ids::DEVICE_IP && ! connection.isApplyingUnit())
     {
-        if (connection.isApplyingUnit() || changed.getParent().hasType (ids::DEVICE_IP_LIST))
-            return;
-
-        if (const auto ip = changed[ids::DEVICE_IP].toString(); ip.trim().isNotEmpty())
+        if (const auto ip = addressToFollow (changed); ip.isNotEmpty())
         {
             tcpIp->setDeviceAddress (ip);
             kickReconnect();
@@ -43,19 +80,17 @@
 // The data stream changed state, to running or to stopped: is the unit still there?
 void PluginProcessor::checkUnitStillReachable()
 {
-    const auto ip = apvts.state[ids::DEVICE_IP].toString();
+    const auto ip = unitAddress (*this);
 
     jobPool.addJob ([this, ip]
     {
         if (tcpIp->testReachability (ip, TcpIp::reachabilityAttempts) == TcpIp::reachable)
             return;
 
-        runOnMessageThread ([ip] (PluginProcessor& processor)
+        runOnMessageThread (ifUnitStillAt (ip, [] (PluginProcessor& processor)
         {
-            // Another unit may have been applied meanwhile; this result was about the old one.
-            if (processor.apvts.state[ids::DEVICE_IP].toString() == ip)
-                processor.markConnectionLost();
-        });
+            processor.markConnectionLost();
+        }));
     });
 }
 
@@ -76,7 +111,7 @@
 // one missed "/info" during a routine sweep never ends a working data stream.
 void PluginProcessor::askUnitForDataPort()
 {
-    const auto ip = apvts.state[ids::DEVICE_IP].toString();
+    const auto ip = unitAddress (*this);
 
     if (ip.isEmpty())
         return;
@@ -91,11 +126,10 @@
         if (port <= 0)
             return;
 
-        runOnMessageThread ([ip, port] (PluginProcessor& processor)
+        runOnMessageThread (ifUnitStillAt (ip, [port] (PluginProcessor& processor)
         {
-            if (processor.apvts.state[ids::DEVICE_IP].toString() == ip)
-                processor.apvts.state.setProperty (ids::DEVICE_PORT, port, nullptr);
-        });
+            processor.apvts.state.setProperty (ids::DEVICE_PORT, port, nullptr);
+        }));
     });
 }
 
